The two StringNumberOf overloads handle "no text" differently. The CoreMessage overload has two separate places that return a bare 0. The ExchangeEvent overload sends every event without a message through a default label, so a new event that still needs a message gets 0 and the compiler's usual enum-switch check stays silent. Both overloads should state the "no string" answer once and in the same way, and that check should be able to report an ExchangeEvent that nobody has considered. The number returned for every message and event must stay as it is.

Both overloads translate an enumerator into an IDS_ number and use 0 to say that there is nothing to show. The CoreMessage overload does this twice: once in the case for CoreMessage::None, and once after the switch for a value that matches no label. The ExchangeEvent overload does it a third time, under a default label. In this file, the meaning of 0 is explained only in the comment above the first function, although the second function depends on it just as much.

The default label is the part that can do harm. Compilers such as GCC and Clang offer a check that reports an enumerator without a case, but its usual form, -Wswitch, stays quiet when the switch has a default. The comment above the label admits this. If someone adds an event that needs its own message and forgets this function, the event quietly maps to 0, and the front end probably ends up with an empty text. The CoreMessage switch avoids that by having no default, so the two functions give different protection for the same kind of mistake.

I therefore want both switches to have the same shape. Enumerators that have a text return its number, enumerators without one are named in cases that break, and a single return after the switch gives the "no string" answer. OutcomeOf in core/exchange_types.h already treats ExchangeEvent this way: the events without an outcome are named, they break, and the function returns after the switch. Following that pattern means a maintainer who adds an event meets the same question in both places.

ExchangeEvent has five enumerators that currently land in the default: None, Dropped, SettingsRead, Details and Written. I name exactly those, in the order in which the enum declares them. Written is the one that deserves a second look, because it reports success and one might expect a text for it. Today it yields 0 like the other four, and inventing a message for it would change behaviour, so it stays in the group without a text.

For the value itself I add a file-local constant, kNoString, equal to 0, in an unnamed namespace. The explanation of why 0 is safe moves to that constant: the string table's numbers start at 101, so 0 never names a string. Each function comment can then refer to kNoString instead of repeating the reason. The constant stays private to this file, because callers already work with the documented 0 and the header does not need to change.

A lookup table of event and number pairs would also remove the repeated case and return lines. I decide against it because a table gives the compiler nothing to check: a missing row would again fall through to 0 without a word, which is the weakness I want to remove. Turning on a stricter warning that ignores default labels, such as -Wswitch-enum, would affect every enum switch in the program, and that is far more than this problem calls for.

The return after each switch has to remain even though every enumerator now has a case. An enum class object can hold an integer that names no enumerator, and tests/unit/core_strings_test.cpp does cast an integer to CoreMessage before calling the function. Without a final return, such a value would run off the end of a function that returns int, which is undefined behaviour. The comment in front of each final return names both ways of reaching it, so nobody takes the line for dead code.

Four inputs show that the results hold. StringNumberOf(ExchangeEvent::Written) reaches the default label today and returns 0; with the new shape it matches its own case, breaks, and returns kNoString, which is 0. StringNumberOf(CoreMessage::None) returns 0 from its own case today; afterwards it breaks and returns the same 0 after the switch. A cast such as static_cast<ExchangeEvent>(99) matches no enumerator, so it gets 0 from the default now and 0 from the final return afterwards. ExchangeEvent::InterfaceGone keeps returning IDS_INTERFACE_GONE, since its case is untouched.

Callers in the command line tool and the dialogs pass the result straight to EnglishText or LoadString, or store it in an int first as cli/settings_edit.cpp does, and they receive the same int as before. The signatures stay the same too, so nothing outside this file has to follow. The comment about NoReply borrowing the server-disconnected message, number 118, is still true and stays above the event overload. The count of eight listed events goes away, because the switch now lists events without a text as well and the count would mislead.

The unit test already expects 0 for CoreMessage::None. A useful companion would pin 0 for the five events without a message and for one out-of-range cast to ExchangeEvent, so that a later rearrangement cannot change them unnoticed. The gain for a future event cannot be tested at run time; it depends on the build having the enum-switch warning enabled, which still has to be checked in the build settings.

@@ -7,16 +7,21 @@
 
 #include "res/resource_ids.h"
 
-// Returns the IDS_ number whose text shows `message`. CoreMessage::None gives 0, a number the
-// string table does not hold because its numbers start at 101, so EnglishString(0) yields nullptr
-// and callers can test for 0 before looking anything up.
+namespace {
+
+// The answer for a message or an event that shows no text. The string table does not hold this
+// number because its numbers start at 101, so EnglishString(kNoString) yields nullptr and callers
+// can test for 0 before looking anything up.
+constexpr int kNoString = 0;
+
+} // namespace
+
+// Returns the IDS_ number whose text shows `message`, or kNoString for CoreMessage::None.
 int StringNumberOf(CoreMessage message)
 {
     // With no default label, a compiler's enum-switch check can report any CoreMessage that gets
     // no case here.
     switch (message) {
-    case CoreMessage::None:
-        return 0;
     case CoreMessage::InvalidServerName:
         return IDS_INVALID_SERVER_NAME;
     case CoreMessage::AddressRequired:
@@ -65,14 +70,16 @@
         return IDS_DISABLED;
     case CoreMessage::Static:
         return IDS_STATIC;
+    case CoreMessage::None:
+        break;
     }
-    // Reached only when `message` equals none of the case labels, such as an integer cast to
-    // CoreMessage; it then yields 0, as None does.
-    return 0;
+    // Reached for None, and when `message` equals none of the case labels, such as an integer
+    // cast to CoreMessage.
+    return kNoString;
 }
 
-// Only the eight listed events have a text of their own; NoReply borrows the server-disconnected
-// message, number 118.
+// Returns the IDS_ number of the message that tells the user of `event`, or kNoString for an
+// event that shows none. NoReply borrows the server-disconnected message, number 118.
 int StringNumberOf(ExchangeEvent event)
 {
     switch (event) {
@@ -92,9 +99,17 @@
         return IDS_SERVER_DISCONNECTED;
     case ExchangeEvent::InterfaceGone:
         return IDS_INTERFACE_GONE;
-    // Unlike the CoreMessage switch, this default label sends every other event, including any
-    // enumerator given no case, to 0 without a compiler warning.
-    default:
-        return 0;
+    // The events that show no message are named here instead of left to a default label, so that
+    // a compiler's enum-switch check can report any ExchangeEvent that gets no case, as in the
+    // CoreMessage switch.
+    case ExchangeEvent::None:
+    case ExchangeEvent::Dropped:
+    case ExchangeEvent::SettingsRead:
+    case ExchangeEvent::Details:
+    case ExchangeEvent::Written:
+        break;
     }
+    // Reached for the events that show no message, and when `event` equals none of the case
+    // labels, such as an integer cast to ExchangeEvent.
+    return kNoString;
 }
